ACardWithDecodingOnIsLeftAlone claims that nothing but the card's resourceN is written from registration to release, yet it compares the tree only after the card is released. A write to `enable` that release undoes goes unnoticed. The test should catch such a write while the card is held, and should also cover an I/O card found with only I/O decoding on.

The comment above ACardWithDecodingOnIsLeftAlone promises something about the whole span from registration to release, but the test looks at the tree at only two moments: before QVX17HW_Init and after QVX17HW_Close. Anything that Init changes and Close changes back lies between those moments and cannot be seen. That blind spot matters here, because the backend is designed to undo its own work: when it turns decoding on, it writes "1" to `enable`, and at release it writes "0" and restores the command register's decoding bits.

Take the command value 0x0003 with the memory BAR, and suppose registration wrongly wrote `enable` although decoding is already on. The fake file probably starts as "0\n", becomes "1\n" during Init and is "0\n" again after Close. With the present lines, `before == after` holds and the test passes, although two writes went to a file that must be left alone. If the tree is also compared between Init and Close, `enable` differs from the first snapshot at that point and the test fails. A correct backend passes both comparisons, since it writes `enable` only when decoding is off for a kind of range that the card lists.

I therefore want a second comparison while the card is held, and I keep the one after release, because it catches a different fault: a file that Close itself leaves changed. Reading only `enable` and the command register in the middle would be shorter, but the promise covers every file, so the whole snapshot is the right thing to compare. That takes three snapshots, each without resource0, so a small fixture member that takes the snapshot and erases that entry is cleaner than repeating the erase. It must drop only resource0, as the test does today. Each card here has a single BAR, and dropping more names would weaken the check for no gain. Separate failure messages for the two comparisons tell whether registration or release is at fault.

The commands tried today are 0x0003, 0x0002 and 0x0007, all with a memory BAR. The value 0x0002 shows that a memory card does not need I/O decoding, but the mirror case is missing: an I/O card whose command register is 0x0001. Its only range is already decoded, so registration has no reason to touch `enable`, and a backend that looked at the memory bit regardless of the ranges would be caught there. Adding it means that the BARs vary along with the command, so a table of named cases fits better than a list of bare values, and the case name can serve as the trace.

The lock files do not disturb the middle comparison, because they live in a directory of their own beside the tree and the snapshot covers only what is under the root. Both result checks stay as ASSERT_EQ, so a card that could not be registered stops the test before any comparison that assumes it is held.

@@ -43,6 +43,14 @@
     tree_.Write(DeviceFile("config"), With(config, 4,
                                            std::string{static_cast<char>(command & 0xFF),
                                                        static_cast<char>(command >> 8)}));
+  }
+
+  // The whole tree but the card's resource0, which whoever holds the card
+  // may write.
+  std::map<std::string, std::string> TreeButResource0() const {
+    std::map<std::string, std::string> tree = tree_.Snapshot();
+    tree.erase(DeviceFile("resource0"));
+    return tree;
   }
 
   void AddCard(uint16_t command, std::vector<Bar> bars) {
@@ -101,17 +109,26 @@
 // Decoding already on (a driver, the udev rule, firmware that enables):
 // nothing but the card's resourceN is written, from registration to release.
 TEST_F(PciDecodingTest, ACardWithDecodingOnIsLeftAlone) {
-  for (const uint16_t command : {uint16_t{0x0003}, uint16_t{0x0002}, uint16_t{0x0007}}) {
-    SCOPED_TRACE(testing::Message() << "command " << command);
-    tree_.Reset();
-    AddCard(command, {MemoryBar(kMemBase, kMemSize)});
-    std::map<std::string, std::string> before = tree_.Snapshot();
+  const struct {
+    const char *name;
+    uint16_t command;
+    std::vector<Bar> bars;
+  } cases[] = {
+      {"memory card, both on", 0x0003, {MemoryBar(kMemBase, kMemSize)}},
+      {"memory card, I/O off", 0x0002, {MemoryBar(kMemBase, kMemSize)}},
+      {"memory card, bus master on too", 0x0007, {MemoryBar(kMemBase, kMemSize)}},
+      {"I/O card, memory off", 0x0001, {IoBar(kIoBase, kIoSize)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.Reset();
+    AddCard(c.command, c.bars);
+    const std::map<std::string, std::string> before = TreeButResource0();
     ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
+    // Looked at while the card is held: release would undo a write to `enable`.
+    EXPECT_TRUE(TreeButResource0() == before) << "registration changed more than resource0";
     ASSERT_EQ(QVX17HW_Close(), QVX17HW_OK);
-    std::map<std::string, std::string> after = tree_.Snapshot();
-    before.erase(DeviceFile("resource0"));
-    after.erase(DeviceFile("resource0"));
-    EXPECT_TRUE(before == after) << "a file other than resource0 was written";
+    EXPECT_TRUE(TreeButResource0() == before) << "more than resource0 is changed after release";
   }
 }
 
